When the About box opens from hidden, it is centred on its owner window without checking that the result lies on a screen. If the owner sits near a screen edge, part of the box is cut off or lies under the taskbar. If the owner is minimised, the box lands far outside every screen and seems not to open. The box should open entirely within the usable area of the owner's screen, and centred there when the owner is minimised. A box too large for that area should keep its top left corner in view. Positions that already fit must not change.

CentredOn takes one rectangle, either the owner's window rectangle or the work area from SPI_GETWORKAREA, and puts the box in the middle of it. With an owner, the result is never compared with any screen, and show passes it straight to SetWindowPos. The position is therefore only as good as the owner's own position. Beside the progress window the box is hidden on closing and shown again by the next About press, so this calculation runs each time the box comes back.

The first bad case is an owner near an edge. Suppose the work area runs from 0 to 1920 across and from 0 to 1040 down, the box measures 340 by 233 including its frame, and the owner spans 1700 to 2100 across and 800 to 1000 down. Today x is 1700 + (400 - 340) / 2 = 1730, so the right edge of the box lies at 2070 and 150 pixels are cut off. With the new calculation x becomes 1920 - 340 = 1580. The y value stays 784, because the bottom at 1017 still fits.

The second case is a minimised owner. Windows parks such a window at about -32000, -32000, and GetWindowRect reports that place. If the parked rectangle is 160 by 28, the present arithmetic gives -32090, -32102. ShowWindow and SetForegroundWindow then act on a box that nobody can see. Limiting the result to the work area would not be enough here, since that would push the box into the top left corner. I therefore check IsIconic and centre on the work area instead of the owner's rectangle, which gives 790, 403 for the same box.

The limits must come from the owner's own screen. SPI_GETWORKAREA, which the function already uses for the main window, describes only the primary screen, so limiting to it would pull the box away from an owner on a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the right screen, and for a minimised window Windows goes by the rectangle it had before. The rcWork member from GetMonitorInfoW also leaves out the taskbar, which rcMonitor would not. If GetMonitorInfoW fails, falling back to the primary work area still gives a visible position.

For the limiting itself I use one small function per axis. It first pulls the far edge back inside and then makes sure the near edge is not below the lower limit. That order matters when the box is larger than the area: the near edge wins, so the caption and its close button's row start in view at the top. This also reaches the box without an owner. In a work area only 200 pixels high, a box 233 high gets y = -16 today and 0 afterwards. Screens to the left of the primary one have negative coordinates, so the limits are the work area's real edges, not zero.

One visible consequence concerns an owner that straddles two monitors. Today the box may straddle them as well. Afterwards it moves entirely onto the monitor holding the larger part of the owner, which is what opening within one screen means. Where the centred box already fits, both limits leave x and y alone, so the usual position is identical.

I leave the visibility check in show as it is. A box already on show stays where the user moved it, even if that is partly over an edge, because that was a deliberate choice. The comments in show and in the constructor speak of centring, which is no longer the full rule, so they should speak of placing the box. The overview at the top of the file should state the rule too.

A test should pin down four owners: one in the middle of the work area, where the position equals the plain centre; one beyond the right or bottom edge; one beyond the left or top edge; and a minimised one. For the last three, the box's rectangle should lie within rcWork of the owner's monitor, provided that the area is large enough. The expected values should be computed from GetWindowRect and the monitor's work area, since frame sizes and screens differ between systems.

@@ -4,7 +4,8 @@
  * links, button and hints. From then on onMessage directs everything: the OK button, Escape and
  * Enter post WM_CLOSE, and the links open their pages. owner_ decides what closing means: with an
  * owner the window is hidden and keeps its controls, without one it is destroyed and the message
- * loop is told to quit.
+ * loop is told to quit. A hidden box is shown centred on its owner, but moved as far as needed to
+ * lie within the free area of the owner's screen.
  */
 #include "ui/win32/about_box.h"
 
@@ -31,19 +32,45 @@
 constexpr int kImageSize = 64;
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
-// Centre of the owner, or of the screen for the main window.
+// What the taskbar leaves free of the owner's screen, or of the primary screen without an owner.
+RECT WorkAreaFor(HWND owner) {
+    if (owner) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        // For a minimised owner Windows goes by the place it had before.
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// `start` moved as little as needed for `size` pixels to lie between low and high. When they do
+// not fit, low wins, so that the caption stays in reach.
+LONG KeptWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Centre of the owner, or of the screen for the main window and for a minimised owner; always
+// within the screen's work area if the box fits there.
 POINT CentredOn(HWND hwnd, HWND owner) {
-    RECT box, area;
+    RECT box;
     GetWindowRect(hwnd, &box);
-    if (owner) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const RECT work = WorkAreaFor(owner);
+    RECT area = work;
+    // Windows parks a minimised window far outside every screen, so its rectangle is of no use.
+    if (owner && !IsIconic(owner)) GetWindowRect(owner, &area);
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
     // Half the spare room on each side: a box 334 wide in an area from 0 to 1920 gets x = (1920 -
     // 334) / 2 = 793.
-    return {area.left + ((area.right - area.left) - (box.right - box.left)) / 2,
-            area.top + ((area.bottom - area.top) - (box.bottom - box.top)) / 2};
+    const LONG x = area.left + ((area.right - area.left) - width) / 2;
+    const LONG y = area.top + ((area.bottom - area.top) - height) / 2;
+    return {KeptWithin(x, width, work.left, work.right),
+            KeptWithin(y, height, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     RegisterWindowClass(kAboutClassName, LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
     // Windows sends WM_CREATE while the window is being made, so FormCreate runs within this call;
     // owner_ and the null handles are set by then. The position 286, 96 is provisional, as show
-    // centres the hidden box.
+    // places the hidden box.
     create(kAboutClassName, "バージョン情報", WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
            WS_EX_DLGMODALFRAME, 286, 96, kAboutWidth, kAboutHeight, owner);
 }
@@ -63,8 +90,8 @@
 }
 
 void AboutBox::show() {
-    // A box already on show stays where the user moved it. A hidden one is centred afresh, since
-    // its owner may have moved meanwhile.
+    // A box already on show stays where the user moved it. A hidden one is placed afresh, since
+    // its owner may have been moved or minimised meanwhile.
     if (!IsWindowVisible(hwnd())) {
         POINT at = CentredOn(hwnd(), owner_);
         SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
